The fuzz target treats running out of memory as an acceptable end of a run, but it does so only while a run opens its inputs and checks them. When a written output is read back, a run is set up or statistics are written, the same condition ends the process and looks like a crash in the checker. Those cases should be tolerated too, without losing a verdict already given, so that findings stay trustworthy.

The target accepts std::bad_alloc and Minisat::OutOfMemoryException as legitimate outcomes, but its handlers cover only use_memory and check. In check_written, read_file fills the string bytes before the try block starts, and the Run is constructed there as well. In LLVMFuzzerTestOneInput, the Run is constructed before the inner try, and write_statistics runs after its handlers. An allocation failure at any of these points matches no handler, so it leaves the entry function and ends in std::terminate. The fuzzer then presents that as a finding, although the checker did nothing wrong.

The read-back is the most likely trigger, because bytes must hold the whole written file and a string that is filled from stream iterators grows by reallocation. Suppose a validated run writes a core of several hundred megabytes and the process is near its memory limit. Today the std::bad_alloc from read_file escapes check_written and kills the process. With the read inside the try, the existing handler returns, exactly as it does when run.check() itself runs out of memory.

In check_written I widen the existing try so that it covers the read, the Arguments and the Run. The Exception handler needs run.where(), so run must still be in scope there, and I therefore keep that handler in an inner try around use_memory and check. Catching the memory errors around the call to check_written would be shorter, but it would also cover the call to fault, and it would separate the rule from the function that already implements it. The string bytes stays declared before run, so the memory outlives the run that reads it. The call to fault stays after the try, so an erroneous certificate or an Exception still aborts with the same text. One corner does change: if building the "Error at" text itself runs out of memory, the function now returns where the process used to terminate. I accept that, since no useful message could be given at that point.

In the entry function, the plain block around the first run becomes a try with handlers for the two memory exceptions. The inner handlers have to stay, because statistics are written even after a run that failed. The variable validated is declared outside the block and so keeps its value. If check() returns true and write_statistics then throws std::bad_alloc, the process terminates today, whereas with the outer handlers validated is still true and the code goes on to examine the outputs. I do not catch Exception in the outer try, because one thrown while a run is set up or while statistics are written should remain a finding.

A test should force an allocation failure during the read-back and another during write_statistics, and expect a normal return each time. It should also confirm that a written output which fails to validate still aborts, so that the wider handlers are shown not to hide real faults.

@@ -132,19 +132,22 @@
 // memory is no fault of the output.
 void check_written(const std::string& path, const char* label, const Arguments& first,
                    const char* formula, size_t formula_size) {
-  std::string bytes;
-  if (!read_file(path, bytes)) return;
-  Arguments arguments;
-  arguments.qbf_file = first.qbf_file;
-  arguments.certificate_file = path;
-  arguments.ignore = first.ignore;
-  Run run(arguments);
   std::string outcome = "Certificate erroneous.";
   try {
-    run.use_memory(formula, formula_size, bytes.data(), bytes.size());
-    if (run.check()) return;
-  } catch (const Exception& error) {
-    outcome = "Error at " + run.where() + ": " + error.message;
+    // Reading the bytes back may run out of memory as well as the run.
+    std::string bytes;
+    if (!read_file(path, bytes)) return;
+    Arguments arguments;
+    arguments.qbf_file = first.qbf_file;
+    arguments.certificate_file = path;
+    arguments.ignore = first.ignore;
+    Run run(arguments);
+    try {
+      run.use_memory(formula, formula_size, bytes.data(), bytes.size());
+      if (run.check()) return;
+    } catch (const Exception& error) {
+      outcome = "Error at " + run.where() + ": " + error.message;
+    }
   } catch (const std::bad_alloc&) {
     return;
   } catch (const Minisat::OutOfMemoryException&) {
@@ -186,7 +189,7 @@
     arguments.herbrand_file = scratch.file(binary ? "herbrand.aig" : "herbrand.aag");
 
   bool validated = false;
-  {
+  try {
     Run run(arguments);
     try {
       // Opening compressed memory starts the decompressor, which may already
@@ -201,6 +204,10 @@
       std::ostringstream statistics;
       run.write_statistics(statistics);
     }
+  } catch (const std::bad_alloc&) {
+    // Setting the run up or writing its statistics ran out of memory; a
+    // verdict given before that still stands.
+  } catch (const Minisat::OutOfMemoryException&) {
   }
 
   for (const RunFile& output : arguments.output_files()) {
